The shell intake fuzz harness spends avoidable time on its own bookkeeping. For every 8-byte record it zeroes a complete command ring although the shell takes one slot of it, and it searches the command table again for every event that belongs to a tracked command. The per-record results also grow by repeated reallocation. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. What the shell is fed for a given input, and every check made on its answers, must stay as they are.

The body of the record loop is the hot path here. libFuzzer calls the entry point over and over, and each call runs that loop once per record. Work that the harness repeats per record or per event therefore competes directly with the shell code that I actually want to exercise.

The largest item is the line that declares `tdllqueuerec q{}` inside the loop. By the declarations in lasdef.h the record is packed: two 16-bit indices, 20 commands of 12 bytes and 20 data blocks of 140 bytes, which makes 3044 bytes. All of them are zeroed for each record, and then one command and at most one block are filled in. `commandqueueIn` is documented as taking the command at `q.queueout`, so the other 19 slots are cleared for nothing.

The second item is `isFinal`. It calls `kx_find_command` with the code of the command each time an event for a tracked record arrives. The code is fixed before the record is handed to the shell, so the result of that search is the same for every event of the record. A smaller cost is `seen`, which starts with one element and grows by `emplace_back`, copying its contents at each reallocation. A separate `std::vector<bool>` is also allocated after the queue is worked off.

For the ring, I declare `q` once per call, in front of the loop, and let each record write its own slot completely. I do not make it static: a ring that survives from one input to the next would make an input depend on its predecessors, and a finding has to reproduce from its input alone. Zeroing it once per call costs little and keeps that property. The shell cannot be relying on the ring after `commandqueueIn` returns, because today `q` is destroyed at the end of each iteration.

Reuse brings one hazard, which is stale block data. Slots repeat after 20 records, so record 21 lands in slot 1, where record 1 was. Suppose record 1 has code 0xC001 with a full 140-byte block, and record 21 has code 0x0010 and no block. Under the present lines record 21 arrives with a block of zeros. A reused ring without clearing would hand it the bytes of record 1. I therefore zero whatever part of the slot's block the record does not fill: all 140 bytes for record 21, none for record 1. If an input ends 30 bytes into a block, the remaining 110 bytes are zero, as they are now. The command part needs no clearing, since `ApId`, `commandnr`, `commandID` and `param.l1` together cover all 12 bytes.

For the table lookup, I keep the row in `Seen` next to the code and pass it to `isFinal`. It is set before `commandqueueIn` runs, which matters because the shell can answer from inside that call. An unknown code needs no special case: whatever `kx_find_command` returns for it is passed on to `kx_command_outcome`, exactly as it is today. The code itself has to stay in `Seen`, because the closing loop builds a `town` from it for `dye.Holds`. A cache keyed by code would also avoid the repeated search, but it would replace one lookup with another, whereas the record already has a natural place for the pointer.

For `seen`, the input size gives a safe upper bound. Each record consumes at least 8 bytes and element 0 is unused, so `size / 8 + 1` elements are enough, and the loop condition stops growth at 0xFFFF. Records with blocks consume more, which only leaves some of the capacity unused. Because `std::min` is now used in a second place, I include `<algorithm>` directly rather than rely on another header for it.

The held marks can live in `Seen` as well, which removes the extra vector. In the closing loop I skip records that have their one final event before building the `town`. The condition is equivalent: a queued record still has to have one final event, be held by a request slot of the laser, or wait in the dye module's queue, and otherwise `check` aborts.

As a worked figure, an input of 4096 bytes whose codes all lie below 0xC000 holds 512 records. The present lines zero 512 times 3044 bytes, about 1.56 million bytes, for the rings. The new lines zero 3044 bytes once and 140 bytes per record, which is 74724 bytes in total. The vector reserves 513 elements and does not reallocate in the loop. These are counts from the code, not timings, so the gain in inputs per second still has to be measured.

Nothing changes in the input format, the order of calls on the shell or the virtual time that passes, so an existing corpus keeps its meaning. The case worth having in the corpus is the one above: a block command, then at least 20 further records, so that a record without a block and one with a truncated block both reuse a filled slot. Replaying the corpus before and after should give the same outcome for each input.

@@ -12,6 +12,7 @@
 // its final event or is still held by a request slot of the laser or in the dye module's
 // queue, waiting for a line that never comes (the dye module's queue also while no dye client
 // takes part); a request dropped unsent, or past its send-by time, answers 132.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,16 @@
 struct Seen {
     bool any = false;
     bool queued = false;
+    bool held = false;  // a request slot of the laser still holds it at the end
     int finals = 0;
     uint16_t code = 0;
+    // The code's row of the protocol table, looked up once per record, not per event.
+    const kx_command_row* row = nullptr;
 };
 
-// Whether an event ends the command `code` by the protocol table's rule.
-bool isFinal(uint16_t code, uint8_t x, uint16_t w) {
-    return kx_command_outcome(kx_find_command(code), x, w & 0xFF) != kxo_pending;
+// Whether an event ends the command of `row` by the protocol table's rule.
+bool isFinal(const kx_command_row* row, uint8_t x, uint16_t w) {
+    return kx_command_outcome(row, x, w & 0xFF) != kxo_pending;
 }
 
 // Names the failed check's line on stderr before aborting, so that a finding explains itself.
@@ -52,41 +56,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     TVirtualEventLoop loop;
     TLASSHELL shell(loop);
-    std::vector<Seen> seen(1);
+    // Indexed by command number (0 is unused). A record takes at least 8 bytes, so this
+    // capacity is enough for the whole input.
+    std::vector<Seen> seen;
+    seen.reserve(std::min<std::size_t>(size / 8 + 1, 0xFFFF));
+    seen.emplace_back();
     shell.OnEvent = [&](TLASSHELL*, uint8_t x, uint16_t w, town own) {
         if (own.handle != kClient || own.msgnr == 0 || own.msgnr >= seen.size()) return;
         Seen& s = seen[own.msgnr];
         s.any = true;
         if (x == event_command_queued) s.queued = true;
-        if (isFinal(s.code, x, w)) ++s.finals;
+        if (isFinal(s.row, x, w)) ++s.finals;
         check(s.finals <= 1, __LINE__);
     };
+    // One ring for the whole input, zeroed once: the shell takes only the slot at queueout,
+    // and each record writes that slot in full, so nothing of an earlier record is left in it.
+    tdllqueuerec q{};
     std::size_t pos = 0;
     while (pos + 8 <= size && seen.size() < 0xFFFF) {
         const uint8_t* r = data + pos;
         pos += 8;
-        tdllqueuerec q{};
-        q.queueout = static_cast<int16_t>(seen.size() % dllqueuesize);
+        const std::size_t nr = seen.size();
+        q.queueout = static_cast<int16_t>(nr % dllqueuesize);
         TCommandMsg& c = q.commandqueue[q.queueout];
         c.ApId = kClient;
-        c.commandnr = static_cast<uint16_t>(seen.size());
+        c.commandnr = static_cast<uint16_t>(nr);
         c.command.commandID = static_cast<uint16_t>(r[1] | r[2] << 8);
         uint32_t param = 0;
         std::memcpy(&param, r + 3, 4);
         c.command.param.l1 = static_cast<int32_t>(param);
+        std::size_t n = 0;
         if (c.command.commandID >= 0xC000) {
-            const std::size_t n = std::min<std::size_t>(wDllSendBufferSize, size - pos);
+            n = std::min<std::size_t>(wDllSendBufferSize, size - pos);
             std::memcpy(q.RecBuf[q.queueout], data + pos, n);
             pos += n;
         }
+        // Zeros behind a short block, or in place of a missing one.
+        std::memset(q.RecBuf[q.queueout] + n, 0, wDllSendBufferSize - n);
         shell.Setnocommandcheck((r[0] & 2) != 0);
         shell.SetDyxEnabled((r[0] & 4) != 0);
         shell.SetTxEnable((r[0] & 8) == 0);
-        const std::size_t nr = seen.size();
-        seen.emplace_back();
-        seen[nr].code = c.command.commandID;
+        Seen& s = seen.emplace_back();
+        s.code = c.command.commandID;
+        s.row = kx_find_command(s.code);
         shell.commandqueueIn(q);
-        check(seen[nr].any, __LINE__);  // answered at once
+        check(s.any, __LINE__);  // answered at once
         if (r[0] & 1) shell.longetcommand(nullptr);
         loop.AdvanceBy(r[7]);
     }
@@ -96,18 +110,19 @@
         loop.AdvanceBy(25);
     }
     check(shell.queuefill() == 0, __LINE__);
-    std::vector<bool> held(seen.size());
     for (std::size_t k = 0; k < Laser::dSendComCount; ++k) {
         town own{};
         if (TLasshellTestPeer::Las(shell).getsendbusy(static_cast<Laser::tsendcom>(k), own) &&
-            own.handle == kClient && own.msgnr < held.size())
-            held[own.msgnr] = true;
+            own.handle == kClient && own.msgnr < seen.size())
+            seen[own.msgnr].held = true;
     }
     const Dyx::TDyx& dye = TLasshellTestPeer::Dye(shell);
     for (std::size_t nr = 1; nr < seen.size(); ++nr) {
-        if (!seen[nr].queued) continue;
-        const town own{kClient, static_cast<uint16_t>(nr), seen[nr].code};
-        check(seen[nr].finals == 1 || held[nr] || dye.Holds(own), __LINE__);
+        const Seen& s = seen[nr];
+        if (!s.queued || s.finals == 1) continue;
+        // Without its final event it must still be waiting somewhere.
+        const town own{kClient, static_cast<uint16_t>(nr), s.code};
+        check(s.held || dye.Holds(own), __LINE__);
     }
     return 0;
 }
